The ratings commands take lists of photos, but the tests say little about how one list treats photos that differ. XMP from another tool is imported one photo at a time, the large read compares only file paths, and the unwritable-photo test sends a rating but no label. Mixed-up values between photos could go unnoticed. Please cover batches that mix JPEG and raw photos with different stored values, an import of many differently tagged photos, an import longer than one ExifTool run, and the ratings returned by the large read. Keep every existing check.

The commands under test work on lists of paths, so the mistakes worth catching are those that only a list can produce. A value can land on the wrong photo, a photo can lose the half of its row that the command did not touch, or the photos after an internal boundary can drop out. A list holding one photo cannot show the first or the last of these. I want the tests to describe the result for each photo of a batch, not only for a photo sent alone.

The import of XMP written by another tool is the clearest gap. Its loop makes a photo, seeds a row of rating 1 and label green, and then calls `import({photo})`. Each answer therefore has at most one row, and the import never has to match several ExifTool answers to several photos. An implementation that attached tags by position and slipped by one would still pass, because a list of one has only one position.

I keep that loop as it is, because a failure there names the exact case and format. Alongside it I collect the photos and the rows they should leave. After the loop, the test clears the table, seeds every photo with the same rating 1 and label green, and imports them all in one call. The files are already on disk with their tags, so this costs one more import and no new fixtures.

The cases suit this well because their outcomes differ. Some photos end with a rating, some with a label, and some with no row. In the combined import, the untagged photo must lose its seeded row while the photos with a usable rating or label keep theirs. A photo expected to have no row simply adds nothing to the expected list, so a leftover row shows up as an extra element.

The large read has a weaker comparison than its data allows. It stores `i % 9 + 1` as the rating of six chosen paths, but then pulls only `file_path` out of each returned row and compares sorted lists of strings. Take index 499: its stored rating is 5. If the answer came back with that path and rating 1, the present lines would pass, because the rating is never read. Comparing whole rows makes the same answer fail, since the expected row holds rating 5 and a null label.

Order needs care in these comparisons. The header for the ratings functions says that each chunk's rows come in the database's order, so a test should not demand the order in which paths were sent. The large read already sorts both sides for that reason. I move this into a small helper, `by_path`, which turns an answer into a vector of rows sorted by `file_path`. I prefer a vector to a map keyed by path, because a map would silently swallow a row returned twice.

For the set commands I add a test with three photos in different states. `bare` is a JPEG with no row, `labelled` is a raw photo with label red, and `rated` is a JPEG with rating 5 and label blue. The batches must give each photo the value sent and leave the other value alone. Mixing formats matters here, since the raw photo's XMP is in a sidecar and the JPEGs carry theirs inside.

The order of the batches is chosen so that the photos keep differing. A rating of 4 sent to all three gives `4|<null>`, `4|red` and `4|blue`. A rating of 0 then deletes the row of `bare`, which has nothing left, while the other two stay as `0|red` and `0|blue`. One command thus has to delete and update within the same list, which no single photo can demonstrate.

The label side needs photos whose ratings differ, so the next batch sends rating 5 to `bare` and `rated` only and leaves `labelled` at 0. A green label sent to all three then gives `5|green`, `0|green` and `5|green`. Clearing the label leaves the two rated photos with rating 5 and removes the row of `labelled`. This is the mirror image of the rating step, with a different photo losing its row.

After every batch I compare the complete table and the tags of all three written files, using both ExifTool and Exiv2. A correct row next to wrong XMP is a real failure, since the two are stored by separate functions. A fourth photo, `outside`, has rating 1 and is in no batch. Its row appears in every expected table and its file stamp must stay the same, so a command that reaches beyond its list is caught too.

An import also has a boundary of its own. `jobs::kXmpImportChunk` is 200 files per ExifTool read, separate from the 500 paths per SQL statement that the large read covers. I add an import of one photo more than that limit, so 201 files, all expected to come back with rating 3 and label red. If the second run were skipped, the answer would hold 200 rows and the comparison would fail on the missing one. I derive the count from the constant, so the test still crosses the boundary if someone tunes it.

Making 201 photos separately would start the image tool and ExifTool for each one. Instead I tag one JPEG and copy it with `fs::copy_file`, which leaves the import as the only substantial cost. The copies have identical values, so this test is about completeness only. Matching the right values to the right photo is the job of the combined import of differently tagged files, and I see no need for both to do it. It does not count ExifTool processes either, because the visible result is what a caller depends on.

The test for photos that cannot be written sends a rating of 2 to `text`, `gone` and `good`, and it checks the log and the XMP of `good`. The label command takes the same kind of list but is not exercised there. I send label blue to the same three paths afterwards and expect all three rows to read `2|blue`, with `good` carrying rating 2, class 7 and label Blue. The two unwritable paths come first in the list, so this shows that they do not stop the label from reaching the last one. I leave the log text for labels alone, because I would only be guessing that its wording matches the rating's.

All of this has to pass against the program as it stands, so each expectation rests on the documented behaviour of the ratings functions or on values the tests already establish. The one part still to be checked is running time, as the 201-file import probably includes the slowest single ExifTool read among these tests. It should still be short next to a test that starts a process per photo. No present check is dropped: the path comparison in the large read becomes part of the whole-row comparison, and the statement sizes of 500, 500 and 200 are still asserted just before it.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 using Step = std::pair<const char*, Json>;  // ("rating", 3) or ("colorLabel", "red")
+
+// The rows of an answer sorted by path, for batches whose answer order is not checked. A row
+// answered twice stays twice.
+std::vector<Json> by_path(const Json& answer) {
+  std::vector<Json> sorted;
+  for (const auto& r : answer) sorted.push_back(r);
+  std::sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
+    return a["file_path"].get<std::string>() < b["file_path"].get<std::string>();
+  });
+  return sorted;
+}
 
 // Set, read the file (or the raw photo's sidecar) with ExifTool and Exiv2, then import:
 // the stored row, the tags both readers see, and the row the import leaves.
@@ -144,6 +155,9 @@
       {"an unknown label is none", {"-XMP-xmp:Label=Magenta"}, {}},
       {"neither tag loses the row", {"-XMP-dc:Title=untagged"}, {}},
   };
+  // Every photo of the loop and the rows they should leave, for one import of them all.
+  std::vector<std::string> photos;
+  Json expected = Json::array();
   int n = 0;
   for (const auto& c : cases) {
     for (bool raw : {false, true}) {
@@ -159,12 +173,23 @@
       // shows that the import replaced or deleted these values rather than merging with them.
       exec("INSERT INTO photo_ratings (file_path, rating, color_label) VALUES ('" + photo +
            "', 1, 'green')");
+      photos.push_back(photo);
+      if (c.imported) expected.push_back(row(photo, c.imported->first, c.imported->second));
       const Json imported = c.imported
                                 ? Json::array({row(photo, c.imported->first, c.imported->second)})
                                 : Json::array();
       EXPECT_EQ(import({photo}), imported);
     }
   }
+
+  // The same photos in one import, from the same starting rows: each gets its own file's values.
+  exec("DELETE FROM photo_ratings");
+  for (const auto& photo : photos) {
+    exec("INSERT INTO photo_ratings (file_path, rating, color_label) VALUES ('" + photo +
+         "', 1, 'green')");
+  }
+  EXPECT_EQ(by_path(import(photos)), by_path(expected));
+  EXPECT_EQ(by_path(get(photos)), by_path(expected));
 }
 
 // A file ExifTool cannot read keeps its row; the others of the same run are imported.
@@ -212,6 +237,67 @@
   // An absent label clears as null does.
   EXPECT_EQ(ok("ratings_set_color_batch", {{"paths", {p}}}), nullptr);
   EXPECT_EQ(rows(), std::vector<std::string>{p + "|9|<null>"});
+}
+
+// A batch may mix JPEGs and raw photos whose rows differ: the value sent reaches each photo of the
+// batch, the other value stays that photo's own, and a photo outside the batch is left alone.
+TEST_F(RatingsTest, ABatchKeepsEachPhotosOtherValue) {
+  const std::string bare = jpeg("bare.jpg"), labelled = dng("labelled");
+  const std::string rated = jpeg("rated.jpg"), outside = jpeg("outside.jpg");
+  set_color({labelled}, "red");
+  set_rating({rated}, 5);
+  set_color({rated}, "blue");
+  set_rating({outside}, 1);
+  const std::string kept = outside + "|1|<null>";
+  const FileStamp outside_before = stamp_of(outside);
+
+  // The rows are in path order; the tags are those of bare, labelled (its sidecar) and rated.
+  struct Case {
+    std::vector<std::string> batch;
+    Step sent;
+    std::vector<std::string> rows;
+    std::vector<XmpRatingTags> tags;
+  };
+  const std::vector<std::string> written{bare, sidecar_of(labelled), rated};
+  const std::vector<Case> cases{
+      {{bare, labelled, rated},
+       {"rating", 4},
+       {bare + "|4|<null>", labelled + "|4|red", kept, rated + "|4|blue"},
+       {{"4", {}, {}}, {"4", "2", "Red"}, {"4", "7", "Blue"}}},
+      // Only bare has nothing left and loses its row.
+      {{bare, labelled, rated},
+       {"rating", 0},
+       {labelled + "|0|red", kept, rated + "|0|blue"},
+       {{}, {{}, "2", "Red"}, {{}, "7", "Blue"}}},
+      {{bare, rated},
+       {"rating", 5},
+       {bare + "|5|<null>", labelled + "|0|red", kept, rated + "|5|blue"},
+       {{"5", {}, {}}, {{}, "2", "Red"}, {"5", "7", "Blue"}}},
+      {{bare, labelled, rated},
+       {"colorLabel", "green"},
+       {bare + "|5|green", labelled + "|0|green", kept, rated + "|5|green"},
+       {{"5", "1", "Green"}, {{}, "1", "Green"}, {"5", "1", "Green"}}},
+      // Now labelled is the one with nothing left.
+      {{bare, labelled, rated},
+       {"colorLabel", nullptr},
+       {bare + "|5|<null>", kept, rated + "|5|<null>"},
+       {{"5", {}, {}}, {}, {"5", {}, {}}}},
+  };
+  for (const auto& c : cases) {
+    const auto& [key, value] = c.sent;
+    SCOPED_TRACE(std::string(key) + " " + value.dump());
+    if (std::string(key) == "rating") {
+      set_rating(c.batch, value.get<int>());
+    } else {
+      set_color(c.batch, value);
+    }
+    EXPECT_EQ(rows(), c.rows);
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(exiftool_rating_tags(written[i]), c.tags[i]) << written[i];
+      EXPECT_EQ(exiv2_rating_tags(written[i]), c.tags[i]) << written[i];
+    }
+    EXPECT_EQ(stamp_of(outside), outside_before);
+  }
 }
 
 // Empty path lists must touch no row. A rating of 0 and a null label, which could otherwise delete
@@ -304,14 +390,27 @@
   sqlite3_trace_v2(db().writer()->getHandle(), 0, nullptr, nullptr);
 
   EXPECT_EQ(trace.placeholders, (std::vector<size_t>{500, 500, 200}));
-  std::vector<std::string> found;
-  // The answer's order is not checked, so both lists are sorted before comparing.
-  for (const auto& r : got) found.push_back(r["file_path"].get<std::string>());
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> expected{paths[0],   paths[499],  paths[500],
-                                    paths[999], paths[1000], paths[1199]};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  // Whole rows are compared, so a path answered with another path's rating fails too.
+  Json expected = Json::array();
+  for (int i : {0, 499, 500, 999, 1000, 1199}) {
+    expected.push_back(row(paths[i], i % 9 + 1, nullptr));
+  }
+  EXPECT_EQ(by_path(got), by_path(expected));
+}
+
+// One photo more than an ExifTool run takes: the rows of every photo come back, the last included.
+TEST_F(RatingsTest, AnImportLongerThanOneRunReturnsEveryRow) {
+  // Copies of one tagged photo, so that only the import itself has to read them all.
+  const std::string rated = jpeg("rated.jpg");
+  exiftool_write(rated, {"-XMP-xmp:Rating=3", "-XMP-xmp:Label=Red"});
+  std::vector<std::string> paths;
+  Json expected = Json::array();
+  for (size_t i = 0; i < jobs::kXmpImportChunk + 1; ++i) {
+    paths.push_back((photos_ / ("IMG_" + std::to_string(i) + ".jpg")).string());
+    fs::copy_file(rated, paths.back());
+    expected.push_back(row(paths.back(), 3, "red"));
+  }
+  EXPECT_EQ(by_path(import(paths)), by_path(expected));
 }
 
 // The database stays the reference: a photo that cannot be written is logged with its
@@ -335,6 +434,12 @@
   EXPECT_NE(log.text().find("warning XMP sync failed for " + gone + ": "), std::string::npos)
       << log.text();
   EXPECT_EQ(log.text().find("XMP sync failed for " + good), std::string::npos) << log.text();
+
+  // A label sent to the same paths is stored for all three and still reaches good.jpg.
+  set_color({text, gone, good}, "blue");
+  EXPECT_EQ(rows(), (std::vector<std::string>{gone + "|2|blue", good + "|2|blue",
+                                              text + "|2|blue"}));
+  EXPECT_EQ(exiftool_rating_tags(good), (XmpRatingTags{"2", "7", "Blue"}));
 }
 
 // Each case pairs bad arguments with the decoder's full error text. They are a missing key,
